With `reflectionBox` on, a ripple bounces off each wall of the box only once. When the reflected ring reaches the opposite wall it passes straight through, so the water in the box thins out and then lies flat while the ring should still be crossing it. The ring should go on bouncing between the walls until it has spread at least eight box widths, counted separately along each axis. Ripples without a box, and boxed ripples that have not yet spread one box width, must keep their present heights. Late frames of boxed ripples will look different.

`sRipple` treats the reflection box by the method of images: instead of following a ring as it hits a wall, it places a mirrored copy of the drop behind the wall and adds that copy's ring. The arrays `xs` and `ys` hold three coordinates each: the origin, its mirror in the `boxMin` wall and its mirror in the `boxMax` wall. The double loop therefore sums nine rings, which are the drop, four wall images and four corner images.

Nine images are only the first generation. A ring reflected by the left wall travels right and must then be reflected by the right wall, which in terms of images means mirroring the left image in the right wall. Nothing in `sRipple` does that. Once the ring has spread further than the box is wide, some reflections are missing, and the gap widens with time until all nine rings have left the box.

A concrete case shows it. Take a box from 0 to 1 on both axes, origin (0.5, 0.5), `groupVelocity` 1, `spreadStart` 0.005, `spreadRate` 0, `time` 2, `frequency` 25, `phaseVelocity` 2.5, `amplitude` 0.05 and `dropSize` 0.3, and sample the point (0.5, 0.5). The ring's radius `centre` is 2, while the nine images lie at distances 0, 1 and about 1.414 from the sample. The nearest miss gives `e` of about -68.6, far below the -10 cutoff, so every `sRing` call returns 0 and the water is flat.

With the further images included, four of them lie exactly 2 away from that sample: two boxes left, right, up and down. For each, `e` is 0, the cosine's argument is 45 full turns, and the height is 0.05 * 0.3 / 2.3, about 0.0065. The next closest images, at about 2.236, give `e` near -11.1 and are cut. The sum is about 0.0261 instead of 0, which is the ring coming back through the centre after two crossings. With a positive `spreadRate` the ring is broader and the loss today is gradual, but the cause is the same.

The further images follow from a simple recurrence. The next image on the low side is the mirror in `wallMin` of the last image on the high side, and the next one on the high side is the mirror in `wallMax` of the last image on the low side. Starting both from the origin, the first step gives `2 * wallMin - origin` and `2 * wallMax - origin`, which are exactly the expressions in use now. I prefer this to a closed formula with multiples of the box width, because the first generation keeps the same arithmetic and the same order.

How many generations to make depends on how far the ring extends. `sRing` returns 0 when `e` is below -10, which means the distance from `centre` exceeds the square root of 10 times `width`. So nothing lies beyond `centre` plus that root, and I call that radius the reach. The 10 becomes `kRingCutoff`, shared by the test in `sRing` and by the reach, because the two must not drift apart.

For a drop and a sample inside the box, an image of bounce n is at least n - 1 box widths away along its axis. After b bounces, the next images are therefore at least b widths away and matter only while b widths is less than the reach. The loop in `TdropImages` says just that. At `time` 0.1 with `spreadRate` 0.3 and the other values above, the reach is about 0.69, so the unit box stops at one bounce and sums the same nine rings in the same order as today.

There has to be a limit, because the work grows with the square of the bounce count and this runs for each sample. I settle on eight bounces per axis, `kMaxBounces`, which is at most 17 by 17, or 289 rings. Images far from the ring leave `sRing` at the cutoff before the exponential and the cosine. Beyond a reach of eight box widths the box starts to lose the ring again, but with a `dropSize` of 0.3 and a unit box the fade factor is by then around 4 percent. An unlimited count would make a long animation slower with every frame for very little height.

Another way would be to fold the sample back into the box and follow one ring, but a ring inside a box overlaps itself many times, so that gives no single distance to evaluate. Clipping the water outside the box is not an option either: the existing test compares `sRipple` at equal distances on both sides of the wall and expects them to match. More images preserve that symmetry and extend it to later times.

Summing more rings makes repeated work visible. `sRing` derives `centre`, `width`, the fade and the phase from the parameters on each call, although none of them depends on which image is drawn. I move them into `TrippleRing`, built once per `sRipple` call, and `sRing` then takes that and a centre point. The formulas stay the same, and the amplitude times the fade is still the first product, so an unboxed ripple keeps its height.

A few box shapes need thought. If `boxMin` equals `boxMax` on an axis, every image on that axis falls on one of two points, and more bounces would only stack equal rings on top of each other. So a width of 0 keeps the single bounce it has today. If the corners are given in reverse, the width is taken as an absolute value and the recurrence still produces the same lattice, only from the other side. A very narrow box does get more rings than now, up to the limit, and its heights change accordingly.

Odd numbers must not break the count. I write the bounce count as a comparison loop and not as a conversion of a quotient to an integer, since a NaN or infinite quotient has no valid conversion. With a NaN reach or an infinite box the comparison is false at once, and the result is the same first generation as before. A negative `centre`, from a time before the drop, simply makes the reach small or negative, and one bounce remains.

The signature of `sRipple` and `TrippleParams` do not change, so the benchmark and the tests that call it directly still compile. Tests that compare a rendered colour with `sRipple` itself follow along, because both sides use the same function. What a user will notice is that a scene with `reflectionBox` on and a late `rippleTime` now shows ripples where it used to show flat or thinner water. That is the point of the change, but it does alter existing renders.

A test should pin the example above: about 0.0261 at the centre at time 2, where the nine images give 0. It should also compare an early boxed ripple with a sum over the nine first images written out by hand, to show that nothing moves before the ring spans the box. The mirror comparison across a wall is worth repeating at a later time, when the second and third bounces take part. A last case with equal `boxMin` and `boxMax` on one axis would keep the single bounce from growing into a stack.

@@ -13,6 +13,11 @@
 constexpr float kDirectionSpread = 0.7853982f;
 // A wave below this fraction of the strongest is dropped by the fast form.
 constexpr float kFastCutoff = 1e-3f;
+// A ripple's ring is 0 where its Gaussian falls below exp(-kRingCutoff).
+constexpr float kRingCutoff = 10.0f;
+// A ring is reflected at most this many times along each axis of its box:
+// the images to sum grow with the square of it.
+constexpr unsigned kMaxBounces = 8;
 }  // namespace
 
 TdnVSWater::TdnVSWater() {
@@ -136,30 +141,76 @@
     return std::isfinite(h) ? h : 0.0f;
 }
 
-// One ring about (ox, oy).
-static float sRing(const TrippleParams& p, float u, float v, float ox, float oy) {
+namespace {
+// The ring of a drop at one moment: what the drop and all its mirror images
+// have in common.
+struct TrippleRing {
+    float centre, width, height, frequency, phase;
+    // The ring's energy spreads as it travels: a bigger drop keeps its
+    // height further out.
+    explicit TrippleRing(const TrippleParams& p)
+        : centre(p.groupVelocity * p.time),
+          width(std::max(p.spreadStart + p.spreadRate * p.time, 1e-05f)),
+          height(p.amplitude * (p.dropSize / (p.dropSize + std::max(centre, 0.0f)))),
+          frequency(p.frequency),
+          phase(p.phaseVelocity * p.time) {}
+    // The distance from the drop beyond which the ring is 0.
+    float reach() const { return centre + std::sqrt(kRingCutoff * width); }
+};
+}  // namespace
+
+// The height of one ring about (ox, oy).
+static float sRing(const TrippleRing& ring, float u, float v, float ox, float oy) {
     float du = u - ox, dv = v - oy;
     float r = std::sqrt(du * du + dv * dv);
-    float centre = p.groupVelocity * p.time;
-    float width = std::max(p.spreadStart + p.spreadRate * p.time, 1e-05f);
-    float e = -(r - centre) * (r - centre) / width;
-    if (e < -10.0f) return 0.0f;
-    float phase = p.phaseVelocity * p.time;
-    // The ring's energy spreads as it travels: a bigger drop keeps its
-    // height further out.
-    float fade = p.dropSize / (p.dropSize + std::max(centre, 0.0f));
-    return p.amplitude * fade * std::exp(e) * std::cos((r * p.frequency - phase) * kTwoPi);
-}
+    float e = -(r - ring.centre) * (r - ring.centre) / ring.width;
+    if (e < -kRingCutoff) return 0.0f;
+    return ring.height * std::exp(e) * std::cos((r * ring.frequency - ring.phase) * kTwoPi);
+}
+
+namespace {
+// The places of a drop and its mirror images along one axis of the box.
+struct TdropImages {
+    float at[1 + 2 * kMaxBounces];
+    unsigned count = 0;
+    TdropImages(float origin, float wallMin, float wallMax, float reach) {
+        // Seen from inside the box, the images of bounce n lie at least
+        // n - 1 box widths away: another bounce counts only while the ring
+        // reaches further than that. In a box of no width the images would
+        // only pile up, so it keeps the first bounce alone.
+        float boxWidth = std::abs(wallMax - wallMin);
+        unsigned bounces = 1;
+        if (boxWidth > 0.0f)
+            while (bounces < kMaxBounces && float(bounces) * boxWidth < reach) ++bounces;
+        at[count++] = origin;
+        // Each wall mirrors the image the other wall made last.
+        float low = origin, high = origin;
+        for (unsigned n = 0; n < bounces; ++n) {
+            float nextLow = 2.0f * wallMin - high;
+            float nextHigh = 2.0f * wallMax - low;
+            low = nextLow;
+            high = nextHigh;
+            at[count++] = low;
+            at[count++] = high;
+        }
+    }
+    const float* begin() const { return at; }
+    const float* end() const { return at + count; }
+};
+}  // namespace
 
 float TdnWater::sRipple(const TrippleParams& p, float u, float v) {
     if (p.dropSize <= 0.0f || p.amplitude == 0.0f) return 0.0f;
-    if (!p.reflectionBox) return sRing(p, u, v, p.origin.x, p.origin.y);
-    // The drop and its mirror images in the four walls and the four corners.
-    float xs[3] = {p.origin.x, 2.0f * p.boxMin.x - p.origin.x, 2.0f * p.boxMax.x - p.origin.x};
-    float ys[3] = {p.origin.y, 2.0f * p.boxMin.y - p.origin.y, 2.0f * p.boxMax.y - p.origin.y};
+    const TrippleRing ring(p);
+    if (!p.reflectionBox) return sRing(ring, u, v, p.origin.x, p.origin.y);
+    // The drop and its mirror images in the walls and the corners, those of
+    // repeated bounces included once the ring has spread far enough.
+    const float reach = ring.reach();
+    const TdropImages xs(p.origin.x, p.boxMin.x, p.boxMax.x, reach);
+    const TdropImages ys(p.origin.y, p.boxMin.y, p.boxMax.y, reach);
     float h = 0.0f;
     for (float x : xs)
-        for (float y : ys) h += sRing(p, u, v, x, y);
+        for (float y : ys) h += sRing(ring, u, v, x, y);
     return h;
 }
 
